CountryOfIdent should answer "USA" for any three-character ident of digits and capitals that is not one of the listed three-character exceptions. The tests confirm the exceptions themselves, but nothing checks that the list is complete. An ident that wrongly got another known country could go unnoticed. Please have the tests cover the remaining three-character idents and name the offending ident on failure.

The three-character test runs kThreeCharacterExceptions through CountryOfIdent and then tries a few of the same letters at four characters: SDRX, ULLI and N18A. That proves the listed idents get their countries, and that the match depends on length. It says nothing about a three-character ident that is missing from the table. The test with 202 in its assertion does go through many idents, but it works on distinct texts. A wrong answer whose text is already among the 202 therefore adds nothing new there.

N17 is a good example. Suppose a slip in the N18 rule made N17 return "Marshall Islands". The checks around N18 would still pass, because N18 keeps its country and N18A still gives "". The set of texts would not grow either, because N18 already contributes that text. With the new test, N17 is not in the exceptions, so it is compared with "USA" and the failure prints the ident N17. N18 itself is skipped, because its expected text is already checked through the table.

The expectation rests on the contract in the header, which lists three characters as one form of the United States' own identifiers, and on the table being the full list of exceptions. I take the skipped idents from kThreeCharacterExceptions itself, not from a second list, so a new exception needs only one new table entry. If the function gains an exception without that entry, this test fails and points at it. I limit the claim to digits and capitals, since lower-case letters and punctuation are a separate matter.

There are 36 characters, so three places give 46656 idents, which is cheap next to the 1,727,604 that the last test's comment counts. A single counter is enough: dividing by 36 squared, then by 36, and taking remainders gives the three characters in order, from "000" to "ZZZ". I considered comparing one set of all non-USA idents with the set of exceptions. A failed comparison of two whole sets is hard to read, though, whereas one EXPECT_STREQ per ident states the ident and both texts. The price is a lot of output if the general rule ever breaks completely, which I accept because that failure would be obvious anyway.

The alphabet and its length are local to the last test today. I move kAlphabet and kLetters to namespace scope, just ahead of the new test, so that both enumerations use the same characters and cannot drift apart. Their values stay the same, so the last test's loops need no change, and its comment now refers to kAlphabet by name. No new include is needed, because std::set and std::string are already in use there. CountryOfIdent itself is untouched, and what the new test pins down is the boundary between the exceptions and the general rule.

@@ -472,6 +472,28 @@
   EXPECT_STREQ(CountryOfIdent("N18A"), "");
 }
 
+// The characters the enumerating tests build their idents from.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kLetters = sizeof kAlphabet - 1;
+
+// The table of exceptions is complete: any other three digits or capitals give USA. Comparing
+// ident by ident catches a wrong country even where its text is a known one.
+TEST(CountryOfIdent, EveryOtherThreeCharacterIdentIsUnitedStates) {
+  std::set<std::string> exceptions;
+  for (const Case& c : kThreeCharacterExceptions) exceptions.insert(c.ident);
+
+  // Each n is written in base 36 with its highest digit first, from "000" to "ZZZ".
+  constexpr std::size_t kIdents = kLetters * kLetters * kLetters;
+  for (std::size_t n = 0; n < kIdents; ++n) {
+    const char ident[] = {kAlphabet[n / (kLetters * kLetters)],
+                          kAlphabet[n / kLetters % kLetters],
+                          kAlphabet[n % kLetters],
+                          '\0'};
+    if (exceptions.count(ident) != 0) continue;
+    EXPECT_STREQ(CountryOfIdent(ident), "USA") << "ident \"" << ident << '"';
+  }
+}
+
 // A second character missing from the table gives a default that depends on the first character
 // only: "" for rows such as B or L, a country for rows such as C, K or Y, and the same text for a
 // one-character ident.
@@ -552,9 +574,8 @@
   // The 202 distinct texts include "".
   EXPECT_EQ(reached.size(), 202u);
 
-  // With 36 characters, lengths 1 to 4 give 36 + 1296 + 46656 + 1679616 = 1,727,604 idents.
-  constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr std::size_t kLetters = sizeof kAlphabet - 1;
+  // With the 36 characters of kAlphabet, lengths 1 to 4 give 36 + 1296 + 46656 + 1679616 =
+  // 1,727,604 idents.
   // Pointers merge only texts returned at the same address; the string set built below merges
   // equal texts at different addresses. Seeding with the empty ident's result keeps it in the
   // comparison, since no enumerated ident is empty.
